The alternatives run test covers only one situation: hourly reports, so the lot's wait at the two alternatives always crosses a report, and a step 30 whose value D differs from every earlier one. Nothing checks a wait that begins and ends inside one period. Nor does any check on the statistic variables cover step 30 having the value the lot was taken at, or the value of the alternative not taken. Please cover these situations with the same lot and timings, and keep every present check. Mistakes in counting arrivals, completions or cycle time could otherwise pass unnoticed.

The test runs one model with one setting. The configuration table has REPORT_INTERVAL_HOUR fixed at 1, and the step 30 row ends in D for all three statistic variables. The lot moves out of step 10 at 01:10 and is taken at 02:10, so the wait always spans the report at 02:00. A value that only the alternative not taken has is therefore entered in period 1 and left in period 2, never both in one period.

The fixed D at step 30 is the second limit. D appears at no earlier step, so the move at 03:10 always leaves one value and comes to a fresh one. Two other moves are possible after a choice between alternatives. The lot can move on with the value it was taken at, or it can move to the value of the alternative it was not taken at. Both depend on what the statistics remember about the lot after the choice, and a wrong arrival time or a forgotten departure would show there.

The rule for both cases already stands in the comment above the test. The lot is counted completed once at each value it leaves, with the time from its coming there to its move-out, and it arrives once at each value it comes to. A value that only the alternative not taken had sees it arrive and leave. I derive the new expected rows from this rule and from the timetable in the header comment, so I am not defining any new behaviour.

For the wait inside one period I set the report interval to 5 hours. END_TIME is 05:00, so there is one report at the end of the run. The hourly run ends on a report at the same instant, so I expect the single report to be written just as the last hourly one is. Period 0 then holds the whole life of the lot, and each of its figures should be the sum of the hourly figures, except the end WIP, which is 0 everywhere because the lot leaves the fab at 04:10.

Take variable 1 as an example. With the present setting, A1 shows "0 A1: 1/0 end 1 in 1 cycle 0.00" in period 0, and its completion comes only in a later period. With the five-hour interval, A1 gets the single row "0 A1: 1/1 end 0 in 1 cycle 180.00", because the stay runs from 00:10 to 03:10. B1 gets "0 B1: 0/0 end 0 in 1 cycle 0.00": one arrival, nothing started or completed, and no lot left at the end. That B1 row is the most useful one here, since a completion wrongly counted at the alternative not taken would show in it at once.

The product and equipment-group variable sums up in the same way. Today its last row is "4 P|G1: 0/1 end 0 in 0 cycle 240.00". In one period it becomes "0 P|G1: 1/1 end 0 in 1 cycle 240.00", with a separate P|G2 row that shows only an arrival. I keep this file in the single-period test because its values come from the groups and not from the STATS_VAR columns.

For step 30 I give variable 2 the value B2, which is the value at which the lot is taken. The lot comes to B2 at 01:10, when it starts waiting at the alternatives, and now it does not leave B2 at 03:10. Period 3 should show "3 B2: 0/0 end 1 in 0 cycle 0.00", and period 4 should show "4 B2: 0/1 end 0 in 0 cycle 180.00". With D at step 30, B2 would be completed at 03:10 after 120 minutes. The 180 minutes pin down that the stay counts from the start of the wait and that a move within the same value neither completes the lot nor makes it arrive again.

Variable 3 gets B3 at step 30, the value of the first alternative, which the lot leaves when it is taken at C3. On moving to step 30 the lot should arrive at B3 a second time, start there, and complete after the hour of step 30. The rows are "3 B3: 1/0 end 1 in 1 cycle 0.00" and "4 B3: 0/1 end 0 in 0 cycle 60.00". If the statistics kept the first arrival time from 01:10, the last figure would be 180.00, so this row separates a new stay from an old one.

I leave variable 1 at D in every run. The case in which the lot keeps its original value through step 30 is already covered by P|G1, whose present final row has a cycle time of 240.00. A third varying value would only repeat that case, so only the STATS_VAR_2 and STATS_VAR_3 cells of the step 30 row need to vary.

The three runs share every other table, so copying the long initializer into each test would bury the two differences. I turn the body that runs the model into a void function, ExpectFigures, which takes the report interval, the two values for step 30 and the expected rows by file. It keeps the checks on the exit code and on "Trace Management", so every run goes through them. ASSERT_EQ needs a function that returns void, and nothing in a test follows the call, so a failed run still stops its own test.

runFixtureModel takes its replacement tables as pairs of const char pointers. I build the two varying tables as std::string expressions inside the argument list and pass their c_str(). Those temporaries live until the end of the full expression, which includes the whole call, so the pointers are valid while the files are written. Local strings would also work, but they would move both long tables away from the others for no gain.

Another way would be to put a second lot into the wafer start table so that one run covers more cases. I decide against it, because two lots on the same tool would queue for each other and shift the timetable, and every figure would then have to be worked out again. Separate runs with one lot keep the times 00:10, 01:10, 02:10, 03:10 and 04:10 valid in all three tests.

Row order also matters, since the figures are compared as an ordered list. The values in the new expectations come in an order that is both alphabetical and the order of their first appearance in the flow. The comparison therefore does not depend on which of the two the writer uses, and I do not need to sort the rows, which would weaken the check.

The present test should keep its name and its expected rows and call the function with "1", "D" and "D", which gives the same two tables as now. Two comments need care. The header should describe both report settings and say that step 30 differs between tests, and the comment with the counting rule belongs directly above the test it explains. The new figures follow from the rule and the timetable, but they still have to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 // A whole run of tests/fixtures/step_scrap_stats_run changed so that its
 // lot L1 (25 wafers, released at 00:10) meets a step of two alternatives,
-// with hourly reports and the reset. Every step runs an hour on T1 (group
-// G1): step 10 from 00:10, step 20 from 02:10 and step 30 from 03:10 to
-// 04:10. Step 20's first alternative is on G2, whose only tool is down all
-// run; the lot waits at both alternatives (an hour's hold) from its
-// move-out at 01:10, across the end of period 1, and is taken at the
-// second one, on G1, at 02:10.
+// with the reset and a report every hour, or a single one at 05:00. Every
+// step runs an hour on T1 (group G1): step 10 from 00:10, step 20 from
+// 02:10 and step 30 from 03:10 to 04:10. Step 20's first alternative is on
+// G2, whose only tool is down all run; the lot waits at both alternatives
+// (an hour's hold) from its move-out at 01:10, across the hourly report at
+// 02:00, and is taken at the second one, on G1, at 02:10.
 //
 // Each statistic variable shows one way the values of the alternatives
 // meet the value the lot had at step 10:
@@ -15,7 +15,9 @@
 //               one alternative has the value it has;
 //   variable 3: A3 at step 10, B3 and C3: no alternative has it;
 // and the product x equipment-group variable has P|G1 at every step it
-// runs, P|G2 at the first alternative. Step 30 has the value D.
+// runs, P|G2 at the first alternative. Step 30 has the value D, which no
+// other step has; one test gives it values of the alternatives for
+// variables 2 and 3.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,13 +44,14 @@
   return shown;
 }
 
-// The lot waits at every alternative's value. It stays at its own value
-// while an alternative has it, until it is taken at one of another value,
-// and leaves it at the move when none has it. It is counted completed once
-// at each value it leaves, with the time from its coming there to its
-// move-out from there, and arrives once at each value it comes to; a value
-// only the alternative not taken had sees it arrive and leave.
-TEST(VariableAlternativesRunTest, ALotLeavesItsValueOnceWhenTakenAtAnAlternative) {
+// The Figures of a run, by statistics file.
+using FiguresByFile = std::map<std::string, std::vector<std::string>>;
+
+// Runs the model with a report every `report_hours` hours and the given
+// values of variables 2 and 3 at step 30, and checks the Figures of each
+// file in `expected`.
+void ExpectFigures(const std::string& report_hours, const std::string& step_30_value_2,
+                   const std::string& step_30_value_3, const FiguresByFile& expected) {
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel(
       "step_scrap_stats_run", folder,
@@ -70,17 +73,17 @@
         "EQPT_ID,CHAMBER,START_TIME,SCHEDULED_START,LATEST_START,DURATION_IN_MINS,OP_GROUP,"
         "OP_DOWN_FRACTION,OP_DOWN_QTY,DOWN_TYPE,REMARK\n"
         "T2,,01/01/2024 00:00:00,01/01/2024 00:00:00,01/01/2024 00:00:00,600,,,,SD,pm\n"},
-       {"model_config.csv",
+       {"model_config.csv", (
         "PARAMETER,VALUE\n"
         "START_TIME,01/01/2024 00:00:00\n"
         "END_TIME,01/01/2024 05:00:00\n"
-        "REPORT_INTERVAL_HOUR,1\n"
+        "REPORT_INTERVAL_HOUR," + report_hours + "\n"
         "RANDOM_SEED,7\n"
         "START_PRINT_TRACE,01/01/2024 00:00:00\n"
         "END_PRINT_TRACE,01/01/2024 00:00:00\n"
         "REPORT_START_TIME,01/01/2024 00:00:00\n"
         "STATISTICS_RESET,1\n"
-        "DISPATCH_DLL,\"\"\n"},
+        "DISPATCH_DLL,\"\"\n").c_str()},
        {"simulator_output.csv",
         "PARAMETER,VALUE\n"
         "STAT_LOTEVENT,0\nSTAT_LOT,0\nSTAT_FAB,0\nSTAT_EQPTGROUP,0\nSTAT_EQPT,0\n"
@@ -96,7 +99,7 @@
         "FAB,,G2,RB,*,60,60,0,0\n"
         "FAB,,G1,RC,*,60,60,0,0\n"
         "FAB,,G1,RD,*,60,60,0,0\n"},
-       {"process_flow.csv",
+       {"process_flow.csv", (
         "FAB,ROUTE,STEP,SUB_STEP,ALTERNATIVE_NO,RATE_TO_ALTERNATIVE,EQPT_GROUP_NAME,RECIPE,"
         "SETUP,BATCH_SETUP,SAMPLING_RATE,SAMPLING_RATE_DIST,SAMPLING_SIZE,REWORK_RATE,"
         "REWORK_RATE_DIST,REWORK_ROUTE,REWORK_STEP,REWORK_RETURN_ROUTE,REWORK_RETURN_STEP,"
@@ -107,11 +110,24 @@
         "FAB,R,10,,,,G1,RA,,,1,0,,,,,,,,,,,,,,,,,,60,60,,0,,A1,WA,1,0,A2,A3\n"
         "FAB,R,20,,1,,G2,RB,,,1,0,,,,,,,,,,,,1,0,60,,,,60,60,,0,,B1,WA,2,0,A2,B3\n"
         "FAB,R,20,,2,,G1,RC,,,1,0,,,,,,,,,,,,1,0,60,,,,60,60,,0,,A1,WA,2,0,B2,C3\n"
-        "FAB,R,30,,,,G1,RD,,,1,0,,,,,,,,,,,,,,,,,,60,60,,0,,D,WA,3,0,D,D\n"}});
+        "FAB,R,30,,,,G1,RD,,,1,0,,,,,,,,,,,,,,,,,,60,60,,0,,D,WA,3,0," + step_30_value_2 +
+        "," + step_30_value_3 + "\n").c_str()}});
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("Trace Management"), std::string::npos) << run.output;
-
-  const std::map<std::string, std::vector<std::string>> expected = {
+  for (const auto& [file, rows] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Figures(csvRows(folder.Read(file))), rows);
+  }
+}
+
+// The lot waits at every alternative's value. It stays at its own value
+// while an alternative has it, until it is taken at one of another value,
+// and leaves it at the move when none has it. It is counted completed once
+// at each value it leaves, with the time from its coming there to its
+// move-out from there, and arrives once at each value it comes to; a value
+// only the alternative not taken had sees it arrive and leave.
+TEST(VariableAlternativesRunTest, ALotLeavesItsValueOnceWhenTakenAtAnAlternative) {
+  const FiguresByFile expected = {
       {"stat_variable_1_0.csv",
        {"0 A1: 1/0 end 1 in 1 cycle 0.00",
         // Waiting, then on G1 through step 20: neither completed nor arrived
@@ -155,10 +171,61 @@
         // The lot leaves the fab at 04:10.
         "4 P|G1: 0/1 end 0 in 0 cycle 240.00"}},
   };
-  for (const auto& [file, rows] : expected) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(Figures(csvRows(folder.Read(file))), rows);
-  }
+  ExpectFigures("1", "D", "D", expected);
+}
+
+// One report for the five hours: the lot comes to each value and leaves it
+// in the same period. A value only the alternative not taken had shows the
+// arrival alone: nothing started, completed or left at the end.
+TEST(VariableAlternativesRunTest, AWaitWithinOnePeriodCountsEachStayOnce) {
+  const FiguresByFile expected = {
+      {"stat_variable_1_0.csv",
+       {"0 A1: 1/1 end 0 in 1 cycle 180.00",
+        "0 B1: 0/0 end 0 in 1 cycle 0.00",
+        "0 D: 1/1 end 0 in 1 cycle 60.00"}},
+      {"stat_variable_2_0.csv",
+       {"0 A2: 1/1 end 0 in 1 cycle 60.00",
+        "0 B2: 1/1 end 0 in 1 cycle 120.00",
+        "0 D: 1/1 end 0 in 1 cycle 60.00"}},
+      {"stat_variable_3_0.csv",
+       {"0 A3: 1/1 end 0 in 1 cycle 60.00",
+        "0 B3: 0/0 end 0 in 1 cycle 0.00",
+        "0 C3: 1/1 end 0 in 1 cycle 120.00",
+        "0 D: 1/1 end 0 in 1 cycle 60.00"}},
+      {"stat_variable_4_0.csv",
+       {"0 P|G1: 1/1 end 0 in 1 cycle 240.00",
+        "0 P|G2: 0/0 end 0 in 1 cycle 0.00"}},
+  };
+  ExpectFigures("5", "D", "D", expected);
+}
+
+// Step 30 has a value of the alternatives: for variable 2 the one the lot
+// was taken at, where its stay goes on; for variable 3 the one of the
+// alternative not taken, which the lot comes to a second time.
+TEST(VariableAlternativesRunTest, TheNextStepKeepsTheTakenValueOrComesBackToTheOther) {
+  const FiguresByFile expected = {
+      {"stat_variable_2_0.csv",
+       {"0 A2: 1/0 end 1 in 1 cycle 0.00",
+        "1 A2: 0/0 end 1 in 0 cycle 0.00",
+        "1 B2: 0/0 end 1 in 1 cycle 0.00",
+        "2 A2: 0/1 end 0 in 0 cycle 60.00",
+        "2 B2: 1/0 end 1 in 0 cycle 0.00",
+        "3 B2: 0/0 end 1 in 0 cycle 0.00",
+        // From the move-out at 01:10 until the lot leaves the fab at 04:10.
+        "4 B2: 0/1 end 0 in 0 cycle 180.00"}},
+      {"stat_variable_3_0.csv",
+       {"0 A3: 1/0 end 1 in 1 cycle 0.00",
+        "1 A3: 0/1 end 0 in 0 cycle 60.00",
+        "1 B3: 0/0 end 1 in 1 cycle 0.00",
+        "1 C3: 0/0 end 1 in 1 cycle 0.00",
+        "2 B3: 0/0 end 0 in 0 cycle 0.00",
+        "2 C3: 1/0 end 1 in 0 cycle 0.00",
+        "3 B3: 1/0 end 1 in 1 cycle 0.00",
+        "3 C3: 0/1 end 0 in 0 cycle 120.00",
+        // The second stay only, from 03:10.
+        "4 B3: 0/1 end 0 in 0 cycle 60.00"}},
+  };
+  ExpectFigures("1", "B2", "B3", expected);
 }
 
 }  // namespace
